The ADP test repeats the same steps for one stored value: set a local variable, then check one expression. The decimal-point flag that decides the outcome is buried in the calls. Its outcome checks should read as compactly as the ATAN cases, with every check kept.

After the checks on adp.text and adp.value, AdpMultipliesTheStoredArgument goes on with one check of ADP[[#24]] and then three pairs of SetLocal and EXPECT_EQ. Each pair stores 0.01L and expects "0.01", and differs only in the variable number, the hasPoint argument and the expression. Those three things and the expected text are what the test is about, yet the reader has to collect them from separate calls. Another case means copying the pair again.

I want these checks in a table with one row per case, with a small struct declared just before the test and one loop that stores the value and compares the outcome. A helper taking four arguments would also remove the pairs, but it would leave a column of calls with a bare bool in the middle. I move ADP[[#24]] into the table as well, because it is the row that expects "10." and so shows the contrast with the rows that expect "0.01". The direct Evaluate call stays outside, since it also checks the numeric value, which Outcome does not return.

The rows keep the present order, and the loop calls SetLocal before every check, so no row depends on what the previous one left in #24. For example, with #24 holding 0.01 and hasPoint true, ADP[#24] is expected to give "0.01" both now and in the table. With hasPoint false, ADP[[#24]] is expected to give "10." in both forms. The rows for #27 and for #24+0 also keep hasPoint false and the outcome "0.01", along with the comments that explain them.

One thing gets worse with a loop: all rows fail at the same source line. The expression alone does not tell whether the value was written with a point, so the failure message has to give hasPoint next to the expression. The variable number already appears in the expression. A plain int is enough for the number, because SetLocal takes a std::int32_t and the values are small.

@@ -133,6 +133,13 @@
   EXPECT_EQ(Outcome("ROUND[1.5]"), "2.");
 }
 
+struct AdpCase {
+  int number;  // the local variable that holds 0.01
+  bool hasPoint;
+  std::string expression;
+  std::string outcome;
+};
+
 // ADP gives back the written value of an argument written without a decimal
 // point (X10 holds 0.010): it multiplies the stored value, not a rounded one.
 TEST_F(CalcFunctionTest, AdpMultipliesTheStoredArgument) {
@@ -140,16 +147,17 @@
   const EvalResult adp = calc.Evaluate("ADP[#24]", 0);
   EXPECT_EQ(adp.text, "10.");
   EXPECT_EQ(adp.value, 10);
-  EXPECT_EQ(Outcome("ADP[[#24]]"), "10.");
 
-  SetLocal(24, 0.01L, true);
-  EXPECT_EQ(Outcome("ADP[#24]"), "0.01");
-
-  SetLocal(27, 0.01L, false);  // not an argument address
-  EXPECT_EQ(Outcome("ADP[#27]"), "0.01");
-
-  SetLocal(24, 0.01L, false);
-  EXPECT_EQ(Outcome("ADP[#24+0]"), "0.01");  // a computed value is no argument
+  const std::vector<AdpCase> cases = {
+      {24, false, "ADP[[#24]]", "10."},
+      {24, true, "ADP[#24]", "0.01"},
+      {27, false, "ADP[#27]", "0.01"},    // not an argument address
+      {24, false, "ADP[#24+0]", "0.01"},  // a computed value is no argument
+  };
+  for (const AdpCase& c : cases) {
+    SetLocal(c.number, 0.01L, c.hasPoint);
+    EXPECT_EQ(Outcome(c.expression), c.outcome) << "hasPoint " << c.hasPoint << " " << c.expression;
+  }
 }
 
 TEST_F(CalcFunctionTest, ExactMessageTexts) {
